The Apply Color tests only look at the fractal in the shading and position it has right after a build or a load. Wire, flat and smooth shading prepare a mesh's colours for drawing differently, so stale colours could survive in one of them unnoticed. A user who has turned the fractal also expects Apply Color to leave it turned. Please cover both situations: in every shading the window offers, and on a turned fractal, a new colour count must show in the next picture, and returning to the first count must restore the earlier picture exactly.

The opening comment of these tests lists what they promise: new depth colours show in the view's next picture for a built fractal, a loaded X file and a hue offset, and again the second time. All of that varies where the mesh or the colours come from. How the fractal is being shown when Apply Color is clicked is not on the list, and I want two such situations on it: the shading and the orientation.

Shading matters because the mesh keeps its drawing arrays between frames and makes them separately for each shade mode. Smooth shading shares corners that are equal in every attribute, flat shading puts the colour on a triangle's last corner, and wire shading draws edges in the triangle's first colour. After Apply Color those arrays have to be made again. A mistake that touches only one mode would leave old colours on screen there, while a case in another shading still passes. I expect the program to be correct today, so this is coverage to keep it that way.

Orientation matters for a different reason. When the fractal still stands as the build left it, a command that resets the transform as a side effect gives the same picture as one that leaves it alone. Only a fractal that has been turned first can tell the two apart.

Both situations need the same sequence: take a picture, apply 12 colours, compare, apply 32 colours, compare with the first picture. I put it in one fixture member, `ExpectTwelveAndBack`, so that both cases ask for exactly the same thing. It has to call `ChangedPixels`, which is defined after the fixture class, and a body inside the class could not find that name. I therefore declare it in the class and define it after `ChangedPixels`, which is simpler than moving the comparison function around. The thresholds are strict: more than 1000 changed pixels after the first application and exactly 0 after the second. An exact return is reasonable because the same colours on the same mesh in the same view should draw the same pixels.

For the shadings I walk through `ShadingButtons->buttons()` instead of asking for buttons by number. The order of the ids is not something I want this test to rely on, and a shading offered later is then covered without further work. The risk of such a loop is that it passes without doing anything, so it needs its own guards. The group must hold more than one button, each shading must show more than 1000 lit pixels, and each shading's picture must differ from the previous one's. Otherwise a click that does nothing would run the same check several times under different labels. `SCOPED_TRACE` with the button's text names the shading in a failure message.

For the turned fractal I call `RotateBy(20, 35, 0)` directly. The navigation buttons would turn it by whatever step the window is set to, and this test should not depend on that. The case first requires more than 1000 pixels to differ from the picture before the turn, so it cannot go on with a turn too small to notice.

Two faults show what the checks catch. Suppose flat shading keeps its old arrays after Apply Color. The pictures before and after the 12 colours are then identical, `ChangedPixels` gives 0, and 0 is not greater than 1000, so the case fails under the label of the flat button. Suppose instead that Apply Color puts the fractal back to its starting orientation. After the return to 32 colours the picture is the one from before the turn. That one is already known to differ from the turned picture in more than 1000 pixels, so the expectation of 0 fails.

Each helper call ends at 32 colours, so every shading in the loop starts from the colours the build painted and no cleanup is needed between them. Both cases also finish by requiring that no error box appeared. The opening comment has to mention the shadings and the turned view, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // Apply Color on the real main window: once the fractal has been drawn, new depth
 // colours show in the view's next picture, for a built fractal, a loaded X file and a
-// hue offset alike, and again the second time.
+// hue offset alike, and again the second time. They show in every shading, and a
+// fractal that was turned stays turned.
 #include "Colorbar.h"
 #include "KestruneMain.h"
 #include "ViewTestKit.h"
@@ -40,6 +41,9 @@
         QCoreApplication::processEvents();
     }
     QImage Grab() { return Window->GLViewer1->GrabBitmap(); }
+    // Applies 12 colours to the fractal painted with 32, then 32 again: the picture
+    // must change and then be exactly the one shown before.
+    void ExpectTwelveAndBack();
 };
 
 // Pixels where a channel of A and B differs by more than Levels.
@@ -57,6 +61,17 @@
                      : 0;
         }
     return n;
+}
+
+void ApplyColorTest::ExpectTwelveAndBack()
+{
+    const QImage before = Grab();
+    ColourCount(dc12);
+    ApplyColor();
+    EXPECT_GT(ChangedPixels(before, Grab()), 1000);
+    ColourCount(dc32);
+    ApplyColor();
+    EXPECT_EQ(ChangedPixels(before, Grab()), 0);
 }
 
 bool IsLit(unsigned C)
@@ -80,6 +95,37 @@
     ColourCount(dc32);
     ApplyColor();
     EXPECT_EQ(ChangedPixels(thirtyTwo, Grab()), 0);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(ApplyColorTest, NewColourCountShowsInEveryShading)
+{
+    Generate();
+    const QList<QAbstractButton *> shadings = Window->ShadingButtons->buttons();
+    ASSERT_GT(shadings.size(), 1);
+    QImage last;
+    for (QAbstractButton *shading : shadings) {
+        SCOPED_TRACE(shading->text().toStdString());
+        shading->click();
+        const QImage shown = Grab();
+        ASSERT_GT(viewkit::CountPixels(shown, IsLit), 1000);
+        if (!last.isNull()) {
+            EXPECT_GT(ChangedPixels(last, shown), 0); // the click changed the shading
+        }
+        last = shown;
+        ExpectTwelveAndBack();
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(ApplyColorTest, NewColourCountKeepsTheFractalTurned)
+{
+    Generate();
+    const QImage unturned = Grab();
+    Window->RotateBy(20, 35, 0);
+    QCoreApplication::processEvents();
+    ASSERT_GT(ChangedPixels(unturned, Grab()), 1000);
+    ExpectTwelveAndBack();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
